The stored-record tests start the game once on a damaged or full record and stop there. They show that the record is mended at load, but not that the mended record is what the game stores, so a mend that is reported again at the next start would go unnoticed. Once the game has written its record, please have these tests start it again on the same store, expecting kept values and no repeated mending warnings. Please also cover a record where just the last unlocked level lies beyond the level list.

The fixture can start the game in one way: `StartOn` makes a new `MemoryPreferencesStore`, puts the given text under `gameData`, and starts a harness on it. Each call therefore begins from a hand-written record. No test gets to the other half of the job, where the game reads back a record that it has written itself after mending.

That half matters to a player. If the level indexes were corrected in memory but the damaged values remained in the stored record, everything checked during the first run would still be right. The next start would then mend and warn again, and for a wrong-typed member it would probably put another copy aside. The difference only shows when a second start uses the same store.

The harness already supports this. `HarnessOptions::store` accepts a store kept from an earlier harness, and `SharedStore()` returns the current one as a shared pointer. So I add a `Restart` helper to the fixture, and I move the option setup into a private `StartOnStore` that both `StartOn` and `Restart` call. Both kinds of start then run without simulated ads, and the settings cannot drift apart. Calling `StartOn` a second time would not do, because it creates a new store from a text that I supply, which hides exactly what I want to see.

`Restart` calls `GameDataManager::Flush()` before it replaces the harness. The record may go through a save writer at the end of a frame, and `Flush` hands over what changed and waits until it is stored or has failed. Without that call, the tests would lean on whatever the harness does while it is torn down. I also expect `GetSaveFailure()` to be empty at that point, so a failed write is reported as such and not as a puzzling wrong value after the second start.

There is one thing I deliberately do not assume. The header says that a level index beyond the list is brought back when the record loads, but it does not promise that loading alone writes the mended record. It does say that every setter changes the record and that the whole record goes to the store. Therefore each test makes a change before it restarts. In the board test the right answer raises the score. In the limit test the play that has gone before changes the record. The other two tests set the diamond count to 7.

In the board test, I read the level index and the highest score just before the restart, then compare them afterwards. Comparing with the value read is safer than repeating `last` for the level index, because a right answer has been given in between and the test should not depend on how many boards the last level has. The last unlocked index is still expected to be `last`. The capture is cleared first, so a count of 0 for "beyond the" refers to the second start alone. Pressing Play must then lead to a running board again, which shows that the stored record is playable and not merely readable.

The new case covers a record with `levelIndex` 1 and `lastUnlockedLevelIndex` 999. At the first start the level index must stay 1, the last unlocked index must become `last`, and exactly one warning must appear. After `SetDiamond(7)` and a restart, the expected values are 1, `last` and 7, with no such warning. If the store still held 999 for the last unlocked index, the second start would have to mend it again and the zero count would fail. The assertion that `last` is below 999 keeps the record meaningful if the content ever grows past that number.

For the limits, the current checks end with every count at `kMax` in memory. After the restart I check diamonds, stars, the highest score and lives again, so 2147483647 has to survive being written and read back. I leave the running score out of that second group, since whether the main menu leaves it alone at a start still has to be checked. The highest score is documented as never lowered, so it is the dependable one to compare.

The wrong-typed record holds `"diamond":"forty"`. The test today expects one warning that names the member and one that names the kept copy, and then it ends. Now it sets the diamonds to 7 and starts again. The second start must read 7, keep level index 2, last unlocked index 5, two lives, six stars and dark mode, and log no warning about `"diamond"`. The number of kept copies must remain 1, which is the direct sign that the damaged text is no longer what the game opens.

Lifetimes need some care there, because `kept` is a reference into the store and not a copy. `Restart` passes the shared pointer on to the new harness, so the same store object lives through the change of harness and the reference stays valid. I put a comment at the declaration, since a reader would otherwise reasonably suspect a dangling reference. The later size check depends on this too: it sees the live list, including anything that the second start might add.

The comment at the top of the file describes only a load and the play after it, so I extend it to mention starting again on what has been stored. All existing expectations remain as they are, and the new ones come after them. Nothing outside the tests has to change, because the store access, the flush and the clearing of the capture are already public.

@@ -1,5 +1,5 @@
 // A stored record that is off at its edges, played through the real game: it is mended at load
-// and the game plays on from it.
+// and the game plays on from it, also when it is started again on what it has stored since.
 
 #include "data/GameDataManager.h"
 #include "gameplay/LevelScreenFixture.h"
@@ -34,6 +34,19 @@
     void StartOn(const std::string& record) {
         auto store = std::make_shared<platform::MemoryPreferencesStore>();
         store->SetString("gameData", record);
+        StartOnStore(store);
+    }
+
+    // The game ended and started again on the store it has been writing to. The flush makes sure
+    // that every change made so far is in the store before the second start reads it.
+    void Restart() {
+        GameDataManager::Flush();
+        EXPECT_FALSE(GameDataManager::GetSaveFailure().has_value()) << "the record must be stored before a restart";
+        StartOnStore(Harness().SharedStore());
+    }
+
+private:
+    void StartOnStore(const std::shared_ptr<platform::MemoryPreferencesStore>& store) {
         HarnessOptions options;
         options.store = store;
         options.simulatedAds = false;
@@ -59,6 +72,38 @@
     EXPECT_EQ(GameDataManager::GetLevelIndex(), last);
     EXPECT_TRUE(TapOdd());
     EXPECT_TRUE(WaitFor([this] { return GameDataManager::GetScore() > 0; }));
+
+    // The new score is stored with the whole record, so the next start finds nothing to mend.
+    const std::int32_t reached = GameDataManager::GetLevelIndex();
+    const std::int32_t highest = GameDataManager::GetHighestScore();
+    EXPECT_GT(highest, 0);
+    capture.Clear();
+    Restart();
+    EXPECT_EQ(WarningsContaining(capture, "beyond the"), 0) << "the mended indexes must be the stored ones";
+    EXPECT_EQ(GameDataManager::GetLevelIndex(), reached);
+    EXPECT_EQ(GameDataManager::GetLastUnlockedLevelIndex(), last);
+    EXPECT_EQ(GameDataManager::GetHighestScore(), highest);
+    ASSERT_TRUE(Harness().Tap("Canvas/MainMenu/ButtonIconGroup/ButtonPlay"));
+    EXPECT_TRUE(WaitForRunningBoard()) << "Play must lead to a running board after a restart too";
+}
+
+TEST_F(StoredRecordInPlay, ALastUnlockedIndexAloneBeyondTheLevelListIsMendedAndStaysMended) {
+    engine::LogCapture capture;
+    StartOn(R"({"levelIndex":1,"lastUnlockedLevelIndex":999,"life":3,"levelSizeHalvedRefactorCompleted":true})");
+    const std::int32_t last = LastLevel();
+    ASSERT_LT(last, 999) << "the content has grown: the stored index must lie beyond it";
+    EXPECT_EQ(GameDataManager::GetLevelIndex(), 1) << "an index within the list is left alone";
+    EXPECT_EQ(GameDataManager::GetLastUnlockedLevelIndex(), last);
+    EXPECT_EQ(WarningsContaining(capture, "beyond the"), 1);
+
+    // Any change stores the whole record, the mended index with it.
+    GameDataManager::SetDiamond(7);
+    capture.Clear();
+    Restart();
+    EXPECT_EQ(GameDataManager::GetLevelIndex(), 1);
+    EXPECT_EQ(GameDataManager::GetLastUnlockedLevelIndex(), last);
+    EXPECT_EQ(GameDataManager::GetDiamond(), 7);
+    EXPECT_EQ(WarningsContaining(capture, "beyond the"), 0);
 }
 
 TEST_F(StoredRecordInPlay, CountsAtTheirLimitStayThereInsteadOfWrapping) {
@@ -79,6 +124,13 @@
     EXPECT_EQ(GameDataManager::GetStar(), kMax);
     EXPECT_EQ(GameDataManager::GetHighestScore(), kMax);
     EXPECT_EQ(GameDataManager::GetLife(), kMax);
+
+    // The limits must also survive being written by the game and read back.
+    Restart();
+    EXPECT_EQ(GameDataManager::GetDiamond(), kMax);
+    EXPECT_EQ(GameDataManager::GetStar(), kMax);
+    EXPECT_EQ(GameDataManager::GetHighestScore(), kMax);
+    EXPECT_EQ(GameDataManager::GetLife(), kMax);
 }
 
 TEST_F(StoredRecordInPlay, OneWrongTypedMemberIsResetAndTheRestOfTheRecordKept) {
@@ -91,6 +143,7 @@
     EXPECT_EQ(GameDataManager::GetLife(), 2);
     EXPECT_EQ(GameDataManager::GetStar(), 6);
     EXPECT_TRUE(GameDataManager::IsDarkMode());
+    // The list belongs to the store, which is handed on at a restart, so the reference stays good.
     const auto& kept = Harness().Store().GetKeptCopies();
     // Must hold before kept[0] is read below. One bad member leads to one kept copy of the whole
     // record, not one for each member.
@@ -99,6 +152,19 @@
     EXPECT_EQ(WarningsContaining(capture, "\"diamond\""), 1);
     // The warning names the kept copy, so the log tells where the original text can be found.
     EXPECT_EQ(WarningsContaining(capture, kept[0].name), 1);
+
+    // Once a change has stored the record again, the next start reads a sound one.
+    GameDataManager::SetDiamond(7);
+    capture.Clear();
+    Restart();
+    EXPECT_EQ(GameDataManager::GetDiamond(), 7);
+    EXPECT_EQ(GameDataManager::GetLevelIndex(), 2);
+    EXPECT_EQ(GameDataManager::GetLastUnlockedLevelIndex(), 5);
+    EXPECT_EQ(GameDataManager::GetLife(), 2);
+    EXPECT_EQ(GameDataManager::GetStar(), 6);
+    EXPECT_TRUE(GameDataManager::IsDarkMode());
+    EXPECT_EQ(kept.size(), 1u) << "a sound record is not kept aside";
+    EXPECT_EQ(WarningsContaining(capture, "\"diamond\""), 0);
 }
 
 } // namespace
